The routine tests do not check what happens when a component stops all of its own routines at once with StopAllCoroutines. Add coverage for that call, made from outside and from one of the component's own routines. The component's routines must end and their locals must be destroyed, while a routine of another component on the same object keeps running. A mistake in that ownership boundary could otherwise go unnoticed.

Component offers StopCoroutine for one routine and StopAllCoroutines for every routine it started, and the Scheduler behind them also has a StopAll that ignores owners. The per-component call lies between the other two, and its contract is a boundary: everything of this component ends, and nothing of any other component does. Confusing it with the scheduler-wide stop would go unnoticed in a test that has only one component, because both calls give the same result there. So the check needs a second component with a routine of its own.

Crew already suits this. Its routines hold a Guard on alive, so the count shows whether their frames still exist, and NestedWait awaits Waiter, so one started routine holds two frames. What Crew lacks is a routine that calls StopAllCoroutines on its own component. I add StopsAllOfItsOwner in the shape of its neighbours: a Guard, one NextFrame wait, the stop, then another wait followed by steps += 100, which must never be reached. I do not reuse StopsEverything, because its purpose is to stop every routine, whoever owns it.

The check becomes a separate test that loops over a bool, like the test for a waiting nested routine that follows it. Two Crew components sit on the same object, so ownership by object instead of by component would also show up as a failure. The first component starts a Waiter and a NestedWait, and the neighbour starts a Waiter. In the inside case the stopping routine is started last, so both waiters of the first component resume once before it stops them. In the outside case the test makes the call itself after one frame. Either way c.steps is 2 at the moment of the stop.

The numbers separate the likely mistakes. Before the first frame c.alive is 3 in the outside case and 4 in the inside case, which proves that there is something to stop. Right after the stop it must be 0, including the frame of the routine that made the call, because a routine stopped while its own code runs is destroyed as soon as it yields. Three frames later c.steps must still be 2, neighbour.steps must be 4 and RunningCount must be 1. If the call stopped every component's routines, neighbour.steps would stay at 1 and RunningCount would be 0. If it spared the routine that makes it, c.steps would reach 102. If it did nothing in the outside case, c.steps would be 8.

I leave RunningCoroutines out of the checks. The guards and the scheduler's count already show that a stopped routine has left both memory and the scheduler, and the component's own list adds little to that. The neighbour's Waiter has no exit, so it is still waiting when each case ends and goes away with the engine. That is safe as long as a component's routines are destroyed before the component, which Crew's Guards rely on in any case. The engine's code does not change, and the two cases should pass with it as it stands.

@@ -329,6 +329,13 @@
     engine::Routine NestedWait() {
         Guard g(&alive);
         co_await Waiter();
+    }
+    engine::Routine StopsAllOfItsOwner() {
+        Guard g(&alive);
+        co_await engine::NextFrame{};
+        StopAllCoroutines();  // this very routine is among them
+        co_await engine::NextFrame{};
+        steps += 100;
     }
     engine::Routine StopsEverything() {
         Guard g(&alive);
@@ -402,6 +409,34 @@
     }
 }
 
+TEST(Routine, StopAllCoroutinesEndsOnlyThoseOfItsOwnComponent) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "called by one of its routines" : "called from outside");
+        engine::Engine e;
+        auto& go = e.CreateObject("C");
+        auto& c = go.AddComponent<Crew>();
+        auto& neighbour = go.AddComponent<Crew>();
+        c.StartCoroutine(c.Waiter());
+        c.StartCoroutine(c.NestedWait());
+        neighbour.StartCoroutine(neighbour.Waiter());
+        // Started last, so that both waiters of `c` count once before it stops them.
+        if (inside)
+            c.StartCoroutine(c.StopsAllOfItsOwner());
+        // NestedWait holds two frames, its own and that of the Waiter it awaits.
+        EXPECT_EQ(c.alive, inside ? 4 : 3);
+        RunFrames(e, 1);
+        if (!inside)
+            c.StopAllCoroutines();
+        EXPECT_EQ(c.alive, 0);
+        RunFrames(e, 3);
+        EXPECT_EQ(c.steps, 2);
+        // The other component on the same object has counted in all four frames.
+        EXPECT_EQ(neighbour.steps, 4);
+        EXPECT_EQ(neighbour.alive, 1);
+        EXPECT_EQ(engine::Internals(e).scheduler().RunningCount(), 1u);
+    }
+}
+
 TEST(Routine, AWaitingNestedRoutineGoesWithItsOwner) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "stopped from outside");
